An origin in the allowed list that spells out its scheme's default port, such as port 443 on an https origin, does not match the page it is meant for, because browsers omit that port from the Origin header. An administrator who writes the port therefore sees the page refused. Treat http with port 80 and https with port 443 as the same origin with or without the port, also when recognising the service's own pages.

OriginAllowed compares origins as text. For each entry of AllowedOrigins it drops one trailing slash and then calls model::IEquals against parAsk.Origin, so letter case and that slash are the only differences it tolerates. A browser, however, serializes an origin without the port when the port is the default of the scheme. An entry that spells the port out is a correct name for the origin, but it cannot equal what the browser sends. The final check for the service's own pages has the same weakness, because it compares the Origin with "http://" followed by the Host header as received, and a client or a proxy may write port 80 in that header.

Take the entry "https://localhost:443" and a page whose Origin is "https://localhost", with Host "localhost:8001". Today the list comparison fails on the extra ":443", the own-page comparison fails against "http://localhost:8001", and the result is false. With default ports ignored, the entry reduces to "https://localhost" and the result is true. Likewise, Host "localhost:80" with Origin "http://localhost" and a list that matches nothing gives false today and true afterwards.

I want one helper that removes a default port from an origin, and one comparison that applies it to both sides. Normalizing only the list entry would be shorter, but it would break a case that works now: a client that sends "http://localhost:80" and is listed in exactly that form would stop matching. With both sides normalized, two texts that are equal under IEquals today still reduce to equal texts, so no accepted origin is lost. The trailing slash is still dropped from the list entry only, because a slash in a request's Origin is not accepted today and this change has no reason to alter that.

The port has to be tied to its scheme. "http://localhost:443" and "https://localhost:80" name origins different from the ones without a port, so they must keep their ports. A small table pairing http with 80 and https with 443 states this directly, and the scheme is compared without regard to case, like the rest of the origin. Parsing the origin fully into scheme, host and port would also work, but it would need rules for malformed entries that a text comparison does not.

Finding the port needs some care with IPv6 literals, which contain colons themselves. I look at the text after the last colon and require it to equal the default port exactly. For "http://[::1]:80" that text is "80", so the port goes. For "http://[::80]" it is "80]", so nothing is removed. If the last colon is the scheme's own, there is no port, and a text without "://" is returned unchanged.

The signature of OriginAllowed stays the same, so the router, which calls it, needs no change. Tests should pin down both schemes with the port on either side, the crossed pairs that must still be refused, a bracketed IPv6 host, and Host "localhost:80" for the service's own page. Whether the code that stores the allowed origins accepts an entry with an explicit port still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/serve/request_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -20,6 +21,33 @@
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// The port a browser leaves out of the origins of a scheme.
+struct TSchemePort {
+  std::string_view Scheme, Port;
+};
+constexpr TSchemePort kDefaultPorts[] = {{"http", "80"}, {"https", "443"}};
+
+// The origin as a browser sends it: without its port when that is the default one of its scheme.
+// Any other text stays as it is.
+std::string WithoutDefaultPort(const std::string& parOrigin) {
+  const std::string_view origin = parOrigin;
+  const auto schemeEnd = origin.find("://");
+  if (schemeEnd == std::string_view::npos) return parOrigin;
+  const auto colon = origin.rfind(':');
+  if (colon == schemeEnd) return parOrigin;  // no port
+  // After the last colon of an IPv6 literal without a port comes its "]" too, so it is no port here.
+  for (const TSchemePort& known : kDefaultPorts) {
+    if (model::IEquals(origin.substr(0, schemeEnd), known.Scheme) && origin.substr(colon + 1) == known.Port)
+      return parOrigin.substr(0, colon);
+  }
+  return parOrigin;
+}
+
+// Letter case aside, and whether or not either of them spells out the default port.
+bool SameOrigin(const std::string& parLeft, const std::string& parRight) {
+  return model::IEquals(WithoutDefaultPort(parLeft), WithoutDefaultPort(parRight));
+}
+
 bool IsJson(const std::string& parContentType) {
   return model::IEquals(model::Trim(parContentType.substr(0, parContentType.find(';'))), "application/json");
 }
@@ -31,9 +59,10 @@
   if (parAsk.Origin.empty() || parAsk.Origin == "null") return false;
   for (std::string allowed : parCors.AllowedOrigins) {
     if (!allowed.empty() && allowed.back() == '/') allowed.pop_back();
-    if (model::IEquals(allowed, parAsk.Origin)) return true;
+    if (SameOrigin(allowed, parAsk.Origin)) return true;
   }
-  return IsLiteralHost(parAsk.Host) && model::IEquals(parAsk.Origin, "http://" + parAsk.Host);
+  // The service's own pages; a client or a proxy may write port 80 in Host.
+  return IsLiteralHost(parAsk.Host) && SameOrigin(parAsk.Origin, "http://" + parAsk.Host);
 }
 
 std::optional<TRefusal> CrossSiteRefusal(const TCorsPolicy& parCors, const THttpAsk& parAsk) {
